The Help Structure dialog leaves no diagnostic trace. If Launch, Print or Edit fails to show a document, if there is no help tree to show, or if the dialog closes with changes still unsaved, nothing is logged to say which section or file was involved. Please make these failures, including a failed save, appear in the log by default with the section or file they concern. Adding and deleting sections, successful saves and other routine steps should be traceable on request but silent otherwise. What the dialog does and shows to the user must stay the same.

The dialog has several outcomes that it knows about and then discards. The clearest one is the lambda shared by Launch, Print and Edit. It calls Manager.Open(*node, verb) and ignores the result, although Open returns false when the document is not shown. A missing document is reported by the manager, but a viewer that refuses the document probably is not. In that case a click has no effect, and nothing records which section or path it was for.

The constructor has a similar gap. When Manager.Root() is null, the branch that builds the tree is skipped and the dialog comes up empty. The comment there already names a tree file that failed to load as a cause. Somebody who looks at an empty dialog needs to know which file the manager is using, and Manager.FilePath() supplies exactly that.

Saving is where the loss matters most. SaveTree runs Manager.Save through ReportingErrors, and the comment says that Modified stays true when the save fails. So the form can already tell success from failure, but it uses the flag only to set the Save action. After that, done calls SaveTree and then QDialog::done whatever happened, so the dialog can close while the edits exist only in memory.

The file already uses Qt throughout, so a Qt logging category is the natural tool. It needs one more header and no new object in the class, and it can be switched by Qt's usual logging rules. I do not want to send these messages through CurrentPrompt, because that would put extra boxes in front of the user and would change what a scripted prompt sees in tests.

The levels need some care. Failures become warnings, and the category's threshold is QtWarningMsg, so they are printed without any configuration. Routine events become debug output, which that threshold keeps off until somebody sets help.form.debug=true. A session where everything works therefore prints nothing by default, and a maintainer who is tracing a problem can still follow the additions, deletions and saves.

A section's Name alone is a poor identifier, because two branches can hold children with the same name. I therefore describe a section by the names from the root down, joined with a slash, by following Parent(). For a root called Contents with a child called setup, this gives Contents/setup. The helper depends on the parent links, so a section has to be described while it is still in the tree.

That rule decides the order in DeleteNode. RemoveChild frees the node together with its subtree, so reading its name or path afterwards would touch freed memory. The message has to come before the removal. It records the section path, the number of direct children and the document path, because once the deletion is done the section tree no longer holds any of that.

The open lambda gets the same caution. I take the section path and the full path before calling Manager.Open and do not touch the node afterwards. Open hands control to the manager and possibly to a message box, and the present code does not use the node after the call either. Building two short strings per click costs nothing noticeable, and it keeps the lambda safe whatever Open does.

Take a section Contents/setup whose full path is /docs/setup.html#first, and suppose that Open returns false for verb 'O'. Under the present lines the false value is dropped and the form writes nothing. Under the new lines the log gets a warning reading: Launch of section "Contents/setup" is not shown; the document is "/docs/setup.html#first". If Open returns true, the only message is a debug one, which is off by default.

As a second example, suppose that Modified is true, a root exists and Manager.Save fails while the dialog is closing. Today SaveTree returns with Modified still true and done closes the dialog without a trace from the form. With the new code, SaveTree warns that the tree is not saved and names the file, and done then warns that the dialog is closing with unsaved changes. Two warnings are deliberate here, since a failed click on Save is recoverable and produces only the first one.

The guard at the top of SaveTree combines two different situations. Having nothing modified is normal and should stay silent. Having Modified set without a root means that there are changes marked but no tree to write, which is odd enough for a warning. I split the condition so that only the second situation is logged. Both still return before Manager.Save is reached, so what gets written does not change.

With a section selected, AddNode has three ways to add nothing: the depth limit, a cancelled prompt and an empty name. Each is an ordinary user outcome, so each is a debug message and not a warning. Separating the cancelled prompt from the empty name keeps the same evaluation order, because the name is still checked only after EnterText has returned true. A successful addition is logged once its index among its siblings is known, which also shows where AddChildInOrder put it.

I leave typing in the fields out of this. The boxes are probably written back on each keystroke, so a message there would bury the useful ones even in a debug trace. Exceptions that ReportingErrors does not handle, if any, also keep their present course, because the new check after the save only reads Modified and catches nothing.

Tests should pin the warnings through Qt's message handling. One test can use a viewer that returns false and expect the section and document in the message. Another can open the form on a manager without a root and expect the tree file's path. A third can make the save fail and expect one warning from SaveTree and a further one on closing. It is equally worth checking that an ordinary add, delete and save emits no warning, and that a debug rule makes the deletion appear with the full section path.

@@ -20,12 +20,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
 namespace {
+
+// The diagnostics of this dialog. Warnings are printed by default; the trace of routine steps is
+// debug output, which the logging rule "help.form.debug=true" turns on.
+Q_LOGGING_CATEGORY(HelpFormLog, "help.form", QtWarningMsg)
+
+// The names from the root down to the node, joined with "/", since a name alone may occur in
+// several branches. It follows Parent(), so the node must still be in the section tree.
+QString SectionPath(const THelpSection& node) {
+    QStringList names;
+    for (const THelpSection* at = &node; at; at = at->Parent())
+        names.prepend(ToQString(at->Name));
+    return names.join(QLatin1Char('/'));
+}
+
+// The command that stands behind a verb letter, as its button is labelled.
+const char* VerbName(char verb) {
+    switch (verb) {
+    case 'O':
+        return "Launch";
+    case 'P':
+        return "Print";
+    case 'E':
+        return "Edit";
+    default:
+        return "Unknown verb";
+    }
+}
 
 // A null item gives null; otherwise it gives the node pointer that AddItem stored in the item's
 // UserRole data.
@@ -49,7 +77,18 @@
     // Launch, Print and Edit share this lambda, which hands the manager a verb letter; with
     // nothing selected it does nothing.
     const auto open = [this](char verb) {
-        if (THelpSection* node = Selected()) Manager.Open(*node, verb);
+        const THelpSection* node = Selected();
+        if (!node) return;
+        // Described before the call, so that the node is not touched once Open has run.
+        const QString section = SectionPath(*node);
+        const QString document = ToQString(node->FullPath());
+        if (Manager.Open(*node, verb)) {
+            qCDebug(HelpFormLog) << VerbName(verb) << "of section" << section << "shows"
+                                 << document;
+        } else {
+            qCWarning(HelpFormLog) << VerbName(verb) << "of section" << section
+                                   << "is not shown; the document is" << document;
+        }
     };
     OpenAction = bar->addAction(QStringLiteral("Launch"), this, [open] { open('O'); });
     PrintAction = bar->addAction(QStringLiteral("Print"), this, [open] { open('P'); });
@@ -79,6 +118,12 @@
     if (THelpSection* root = Manager.Root()) {
         QTreeWidgetItem* top = AddItem(nullptr, *root);
         top->setExpanded(true);
+        qCDebug(HelpFormLog) << "Showing the help tree" << SectionPath(*root) << "of"
+                             << ToQString(Manager.FilePath())
+                             << (Manager.Modified ? "with" : "without") << "unsaved changes";
+    } else {
+        qCWarning(HelpFormLog) << "There is no help tree to show; the tree file is"
+                               << ToQString(Manager.FilePath());
     }
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
     // The Save action reflects changes left unsaved before the dialog opened.
@@ -170,20 +215,32 @@
     if (!parent) return;
     // The tree file nests one section per level and the container holds only so many.
     if (parent->Depth() >= MaxHelpDepth) {
+        qCDebug(HelpFormLog) << "Add refused under" << SectionPath(*parent) << "at depth"
+                             << parent->Depth() << "with a limit of" << MaxHelpDepth;
         CurrentPrompt().Inform(PromptKind::Error,
                                "The help tree can hold only " + std::to_string(MaxHelpDepth) +
                                    " levels below its root: add the topic higher up.");
         return;
     }
     std::string name;
-    // A cancelled prompt or an empty name adds nothing.
-    if (!CurrentPrompt().EnterText("Add Help Topic", "Name", name) || name.empty()) return;
+    // A cancelled prompt or an empty name adds nothing; the trace tells the two apart.
+    if (!CurrentPrompt().EnterText("Add Help Topic", "Name", name)) {
+        qCDebug(HelpFormLog) << "Add cancelled under" << SectionPath(*parent);
+        return;
+    }
+    if (name.empty()) {
+        qCDebug(HelpFormLog) << "Add ignored under" << SectionPath(*parent)
+                             << "because the name is empty";
+        return;
+    }
     THelpSection& node = parent->AddChildInOrder(name);
     // AddChildInOrder chooses the child's position, so its index is looked up to put the item at
     // the same place among its siblings.
     int index = 0;
     while (parent->Children()[index].get() != &node)
         ++index;
+    qCDebug(HelpFormLog) << "Added section" << SectionPath(node) << "at index" << index << "of"
+                         << parent->ChildCount() << "siblings";
     // Tree->currentItem() is still the parent's item here; the selection moves to the new item
     // only at the end.
     QTreeWidgetItem* item = AddItem(Tree->currentItem(), node, index);
@@ -197,6 +254,10 @@
     THelpSection* node = Selected();
     if (!node || !node->Parent()) return;
     QTreeWidgetItem* item = Tree->currentItem();
+    // Logged before the removal, because RemoveChild frees the node with its subtree.
+    qCDebug(HelpFormLog) << "Deleting section" << SectionPath(*node) << "with"
+                         << node->ChildCount() << "direct children; the document is"
+                         << ToQString(node->FullPath());
     // The node is taken out of the section tree first, then its item is deleted together with its
     // child items. ShowSelected then loads whatever item the tree has made current.
     node->Parent()->RemoveChild(*node);
@@ -207,16 +268,32 @@
 }
 
 void THelpForm::SaveTree() {
-    if (!Manager.Modified || !Manager.Root()) return;
+    if (!Manager.Modified) return;
+    if (!Manager.Root()) {
+        qCWarning(HelpFormLog) << "Changes are marked, but there is no help tree to save to"
+                               << ToQString(Manager.FilePath());
+        return;
+    }
     // A failed save leaves Modified true, because Manager.Save clears it only on success, so the
     // Save action stays enabled.
     ReportingErrors([this] { Manager.Save(); });
     SaveAction->setEnabled(Manager.Modified);
+    if (Manager.Modified) {
+        qCWarning(HelpFormLog) << "The help tree is not saved to"
+                               << ToQString(Manager.FilePath());
+    } else {
+        qCDebug(HelpFormLog) << "Saved the help tree to" << ToQString(Manager.FilePath());
+    }
 }
 
 void THelpForm::done(int result) {
     // Written only when something changed, so merely looking never touches the user's file.
     SaveTree();
+    // The dialog closes even when the save failed; the changes then exist only in the manager.
+    if (Manager.Modified) {
+        qCWarning(HelpFormLog) << "Closing with unsaved changes to the help tree of"
+                               << ToQString(Manager.FilePath());
+    }
     QDialog::done(result);
 }
 
